When a check on the envelope computer or its shapes fails, the output often says too little to find the cause. A failed check on an item's class does not tell which class was built, and a missing exception does not tell what was compiled instead. A disagreement between rendered and single values leaves out the step. Failures in the tests for the exception, the smoothed corner, block rendering, shape rendering and the Bezier segment should carry the details needed to diagnose them from the test log. No existing check may be dropped or loosened.

These tests compare values well, but several of them report poorly. The envelope computer compiles an envelope into a run of items, and most faults are really faults in that run: the wrong class of item, one item too many, or an end in the wrong place. None of the messages shows the run, so whoever reads a failed log has to rebuild the case in a debugger before the search can even start.

The clearest case is the pair of `dynamic_cast` checks on the Bezier segment. Each of them compares the result of the cast with `nullptr` through `EXPECT_NE`. When the cast fails, the log tells me that both sides are null, which means only that the item is not an `ItemLinear` or not an `ItemBezier`. What it is instead is the interesting part, and that is missing.

The test for an unknown shape has two weak messages. If the constructor accepts type 12, `FAIL` says "no exception" and stops, although a finished computer is in scope and could tell what it made of that type. If the exception comes with another text, `EXPECT_EQ` has a `YString` on its left side. That class declares no stream operator, so the framework probably falls back to printing the bytes of the object, and these do not read as a message.

The shape rendering test runs all shapes at four steps: 1/8, 1/64, 0.01 and 1/3000. A mismatch prints the shape's name and the position, but not the step. Position 0.5 is sample 4 at a step of 1/8 and sample 32 at a step of 1/64, and today both give the same text, for example "stairs at 0.5". The check on the clone is thinner still, because it prints the name without any position.

I want two small helpers next to `Add`. `ShapeName` turns an item into a readable name by trying the thirteen item classes, and `DescribeItems` lists every item of a computer with its index, its name and its end. A `typeid` name would be shorter to write, but its text depends on the compiler and is often mangled. A virtual name function on the item would put test support into the framework's header, which this purpose does not justify.

`DescribeItems` can build its text with `testing::Message`, which the test framework already provides, so no further include is needed. It calls only `GetItemCount` and `GetItem`, and both are const. That matters here because `GetValue` moves the computer's cache forward: a diagnostic that evaluated the computer could change the result of the checks after it. Reading the class and the `end` member has no such effect.

For the smoothed corner and for block rendering I prefer `SCOPED_TRACE` over a message on each check. One trace near the top applies to every later failure in the same scope, whether it concerns the count, a value or a class. Its text is built even when everything passes, but that happens once per test and for a handful of items. For the single checks on the Bezier segment, a streamed message is the better fit, since it is evaluated only after a failure.

For the corner test, a correct run reads as a constant, a linear item up to 0.25, a Bezier up to 0.75, a linear item up to 1 and a closing constant. If the curve were lost and the count came out as 4, the log today would give the numbers 4 and 5. With the trace it also shows which four items exist and where each one ends, so the missing item can be named straight away.

In the rendering test, a trace at the head of the loop body gives the shape and the step. The three assertions then say whether the double sample, the float sample or the clone disagrees, at which position, and by how much. The difference is worth printing because the comparisons are exact: two doubles that differ in the last bit may look alike, depending on how many digits the framework prints for the operands. With the new text, the example at 0.5 reads "double sample 4 at 0.5" with a step of 0.125 in the trace, and "double sample 32 at 0.5" with a step of 0.015625.

A table of names can itself be wrong, and a wrong name in a failure message is worse than none. The rendering test already has every shape at hand together with its name, so I add one `EXPECT_STREQ` that holds `ShapeName` against `shape.name`. It passes as long as the helper uses the same words, including the spelling "exponencial". An item class that the helper does not know yields "unknown shape", so a new entry in that list without a matching line in the helper fails at once.

One detail concerns the check for the plain line. It examines an item of a temporary computer, and that temporary is gone once the statement ends. The message therefore must not hold on to the item. It compiles the same envelope a second time and describes the result, which is safe because this happens within one statement and the envelope does not change in between. The Bezier check after it has a named computer and can simply describe that one.

The conditions, tolerances and expected values of the existing checks stay as they are, and only the accompanying text grows. For the exception I leave the comparison with the `YString` in place and stream the text from `ToStdString` along with the code. The exact equality is thus still tested, while the log becomes readable. Apart from the name comparison, no new test is called for, because failure messages show themselves only when something else breaks.

@@ -25,6 +25,52 @@
     point.Type = type;
     point.c = c;
     return point;
+}
+
+// Names the class of an item for failure messages, in the words of AllShapes. A failed dynamic_cast
+// alone only tells what the item is not.
+const char* ShapeName(const C::Item& item)
+{
+    if (dynamic_cast<const C::ItemConstant*>(&item))
+        return "constant";
+    if (dynamic_cast<const C::ItemLinear*>(&item))
+        return "linear";
+    if (dynamic_cast<const C::ItemQuadratic*>(&item))
+        return "quadratic";
+    if (dynamic_cast<const C::ItemFourthOrder*>(&item))
+        return "fourth order";
+    if (dynamic_cast<const C::ItemExponencial*>(&item))
+        return "exponencial";
+    if (dynamic_cast<const C::ItemBezier*>(&item))
+        return "bezier";
+    if (dynamic_cast<const C::ItemDouble*>(&item))
+        return "double";
+    if (dynamic_cast<const C::ItemCubic*>(&item))
+        return "cubic";
+    if (dynamic_cast<const C::ItemStairs*>(&item))
+        return "stairs";
+    if (dynamic_cast<const C::ItemPulses*>(&item))
+        return "pulses";
+    if (dynamic_cast<const C::ItemSaw*>(&item))
+        return "saw";
+    if (dynamic_cast<const C::ItemTriangles*>(&item))
+        return "triangles";
+    if (dynamic_cast<const C::ItemSines*>(&item))
+        return "sines";
+    return "unknown shape";
+}
+
+// Lists the items for failure messages, one line each with the class and the end. It evaluates
+// nothing, so the computer's cache stays where it is.
+std::string DescribeItems(const YEnvelopeComputer& computer)
+{
+    testing::Message text;
+    for (int i = 0; i < computer.GetItemCount(); ++i)
+    {
+        const C::Item& item = computer.GetItem(i);
+        text << "\n  item " << i << ": " << ShapeName(item) << " up to " << item.end;
+    }
+    return text.GetString();
 }
 
 TEST(EnvelopeComputer, EvaluatesStraightSegmentsAndTheEnds)
@@ -85,11 +131,13 @@
     try
     {
         YEnvelopeComputer computer(envelope);
-        FAIL() << "no exception";
+        FAIL() << "no exception, but these items:" << DescribeItems(computer);
     }
     catch (const YException& e)
     {
-        EXPECT_EQ(e.GetMessage(), "Invalid control point type.");
+        // The test framework has no readable form for a YString.
+        EXPECT_EQ(e.GetMessage(), "Invalid control point type.")
+            << "the message is \"" << e.GetMessage().ToStdString() << "\", code " << e.GetCode();
     }
     YEnvelopeComputer computer;
     // Building into an existing computer throws as the constructor does, but the object lives on
@@ -133,6 +181,7 @@
     corner.SmoothX1 = 1.0;
     Add(envelope, 1.0, 0.0);
     YEnvelopeComputer computer(envelope);
+    SCOPED_TRACE("compiled items:" + DescribeItems(computer));
     ASSERT_EQ(computer.GetItemCount(), 5);
     // The quadratic Bezier from (0.25, 0.5) through (0.5, 1) to (0.75, 0.5)
     // peaks at 0.75 in the middle.
@@ -153,6 +202,8 @@
     Add(envelope, 0.6, 0.0, YEnvelopePointType::Stairs, 0.25);
     Add(envelope, 1.0, 1.0);
     YEnvelopeComputer computer(envelope);
+    // All computers of this test are built from the same envelope, so one list serves them all.
+    SCOPED_TRACE("compiled items:" + DescribeItems(computer));
     // Kept apart from the computer that renders, since each one has its own cache that only moves
     // forward and a shared one would already stand at the end.
     YEnvelopeComputer single(envelope);
@@ -221,6 +272,9 @@
     for (const double step : {1.0 / 8, 1.0 / 64, 0.01, 1.0 / 3000})
         for (const ShapeCase& shape : shapes)
         {
+            SCOPED_TRACE(testing::Message() << shape.name << " with step " << step);
+            // Keeps the names in failure messages true to the classes.
+            EXPECT_STREQ(ShapeName(*shape.item), shape.name);
             // Truncation keeps every position below 1.0. The bent segment spans only 0.1 to 0.9,
             // so agreement is also required on either side of a segment.
             const int count = int(1.0 / step);
@@ -235,9 +289,13 @@
                 // product. With a step such as 0.01, a running sum would drift away from it.
                 const double x = 0.0 + double(j) * step;
                 const double value = shape.item->GetValue(x);
-                ASSERT_EQ(doubles[size_t(j)], value) << shape.name << " at " << x;
-                ASSERT_EQ(floats[size_t(j)], float(value)) << shape.name << " at " << x;
-                ASSERT_EQ(clone->GetValue(x), value) << shape.name;
+                // The difference is printed too, as values that differ in the last bit may look alike.
+                ASSERT_EQ(doubles[size_t(j)], value)
+                    << "double sample " << j << " at " << x << ", off by " << doubles[size_t(j)] - value;
+                ASSERT_EQ(floats[size_t(j)], float(value))
+                    << "float sample " << j << " at " << x << ", off by " << floats[size_t(j)] - float(value);
+                ASSERT_EQ(clone->GetValue(x), value)
+                    << "clone at " << x << ", off by " << clone->GetValue(x) - value;
             }
         }
 }
@@ -307,10 +365,12 @@
     // Bezier with c and cx both 0 is built as a plain line; cx alone is enough to get the curve.
     // The temporary computer lives to the end of this statement, so the item pointer must not be
     // kept.
-    EXPECT_NE(dynamic_cast<const C::ItemLinear*>(&YEnvelopeComputer(envelope).GetItem(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemLinear*>(&YEnvelopeComputer(envelope).GetItem(1)), nullptr)
+        << "compiled items:" << DescribeItems(YEnvelopeComputer(envelope));
     envelope.points[0].cx = 0.5;
     YEnvelopeComputer bezier(envelope);
-    EXPECT_NE(dynamic_cast<const C::ItemBezier*>(&bezier.GetItem(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemBezier*>(&bezier.GetItem(1)), nullptr)
+        << "compiled items:" << DescribeItems(bezier);
     EXPECT_NEAR(bezier.GetItem(1).GetValue(0.0), 0.0, 1e-12);
     EXPECT_NEAR(bezier.GetItem(1).GetValue(1.0), 1.0, 1e-12);
 }
